Today the two passwords in the module's settings can only be written out in the settings file itself. A deployment that keeps a password in a file of its own must copy it over and repeat that whenever it changes.

Please accept the keys ROLE PASSWORD FILE and PASSWORD FILE, whose value names a file with the password on its first line. Relative names should count from the settings file's folder. The named file must meet the same access rule as the settings file, and a missing or unreadable one should raise an error that names it. Existing settings files should otherwise load as before.

The loop in loadFrom splits each line at the first '=' and compares the key with fixed names. For ROLE PASSWORD and PASSWORD, the text after the '=' goes straight into settings.rolePassword or settings.password. There is no way to say that the value lives somewhere else. A line such as "PASSWORD FILE=db.pass" matches none of the names, so it is skipped without a word and the password keeps whatever it had before. An administrator whose password is delivered as a separate file therefore has to rewrite the settings file each time that password changes.

I want the indirection to be a key of its own, not a special form of the existing value. A prefix such as '@' inside PASSWORD would change the meaning of a password that happens to start with that character, and the comments in the loop make a point of taking values literally, without trimming. A new key leaves every present value alone. The only settings files that load differently are those that already contain one of the two new keys, which are ignored today. Server name and user name get no such key, because the need is about passwords that are kept and replaced separately.

The named file holds a password, so it should pass through checkPrivate exactly as the settings file does. That function's two messages begin with a fixed "Settings file", which would point the administrator at the wrong kind of file. I therefore pass the beginning of the message in as a parameter. The call in loadFrom supplies "Settings file", so its texts stay identical, and the new reader supplies "Password file".

A missing file needs a different answer here. The header promises that a missing settings file gives empty settings, which makes sense because the file is optional. A password file is only looked for when somebody has named it, so its absence is almost certainly a typing or deployment mistake. Returning an empty password would turn that into a login failure later on, far from the cause. The reader throws a std::runtime_error with the resolved path and the strerror text instead, the same exception type that loadFrom raises for its own file.

Relative names need a fixed starting point. The module is a library inside a host process, and the host decides the working directory, so resolving against that would be unpredictable. I take the parent folder of the settings path and append the name with the filesystem path operator, which also lets an absolute name replace the folder entirely. An empty value needs no case of its own: it resolves to the settings folder itself, which checkPrivate refuses because it is not a regular file. If the settings path has no folder part, the result is an empty path and stat fails. Both end in an error.

Password files are often written by an editor or by echo, so they end in a line break. Taking the first line without its line end is what people expect, and further lines are ignored. The loop already drops a trailing '\r' after getline, and the new reader needs the same treatment, so I move that step into a small readLine function that both use. An empty file gives an empty password, just as "PASSWORD=" does, while a stream that goes bad raises an error.

Take /srv/mod/kravo_integracao.conf with the line "PASSWORD FILE=db.pass", where db.pass contains "a=b" followed by CRLF. Under the present lines the key is unknown and password stays "". Under the new lines the name resolves to /srv/mod/db.pass and password becomes "a=b". If db.pass has mode 0640, loading instead fails with a message that starts with Password file "/srv/mod/db.pass" and mentions group or world access.

Order also matters, because a repeated key keeps its last value. I treat a password and its FILE key as the same key for this purpose: "PASSWORD=old" followed by "PASSWORD FILE=db.pass" gives "old" today and "a=b" afterwards, while the reverse order gives "old" both times. The file is read when its line is reached, so in the reverse order a broken name still raises an error even though a later line would win. I accept that, since it reports a wrong setting early and needs no extra state.

Tests should pin down both new keys, a relative and an absolute name, the CRLF ending, the last-one-wins order, and the exceptions for a missing password file and for one with mode 0640. The existing checks on loadFrom, such as the empty rolePassword for a file that does not exist and the exception for a directory, should hold unchanged. The comment at the top also needs a small correction, because a load may now read more than one file. It still caches nothing, so a replaced password file counts from the next load.

@@ -1,6 +1,7 @@
 /*
  * Finds the module's settings file, checks who may access it and reads its KEY=value lines into a
- * ModuleSettings. Nothing is cached: each load reads the file again, so a changed password counts
+ * ModuleSettings. A password may also stand in a file of its own, which the settings file names.
+ * Nothing is cached: each load reads the files again, so a changed password counts
  * from the next load.
  */
 #include "frame/ModuleSettings.h"
@@ -19,14 +20,44 @@
 
 // The file holds passwords: like libpq's password file, it is refused when group or others may
 // read or write it.
-void checkPrivate(const std::string& path, const struct stat& info) {
+// The error text begins with kind.
+void checkPrivate(const std::string& kind, const std::string& path, const struct stat& info) {
     if (!S_ISREG(info.st_mode))
-        throw std::runtime_error("Settings file \"" + path + "\" is not a regular file");
+        throw std::runtime_error(kind + " \"" + path + "\" is not a regular file");
     // Any single group or other bit is enough to refuse the file: 0640 fails on the group's read
     // bit, 0600 passes.
     if (info.st_mode & (S_IRWXG | S_IRWXO))
-        throw std::runtime_error("Settings file \"" + path +
+        throw std::runtime_error(kind + " \"" + path +
                                  "\" has group or world access; permissions should be u=rw (0600) or less");
+}
+
+// Reads one line without its line end, be it LF or CRLF.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Gives the first line of the password file that a FILE key names. Unlike the settings file it must
+// exist: a name that leads nowhere is a mistake in the settings.
+std::string readPasswordFile(const std::string& settingsPath, const std::string& name) {
+    // A relative name counts from the settings file's folder, because the host chooses the working
+    // directory. An absolute name replaces that folder.
+    const std::string path = (std::filesystem::path(settingsPath).parent_path() / name).string();
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        throw std::runtime_error("Cannot read password file \"" + path + "\": " + std::strerror(errno));
+    checkPrivate("Password file", path, info);
+    std::ifstream in(path);
+    std::string password;
+    // An empty file gives an empty password, as "PASSWORD=" does.
+    if (in)
+        readLine(in, password);
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("Cannot read password file \"" + path + "\"");
+    return password;
 }
 
 }  // namespace
@@ -54,30 +85,32 @@
             return settings;
         throw std::runtime_error("Cannot read settings file \"" + path + "\": " + std::strerror(errno));
     }
-    checkPrivate(path, info);
+    checkPrivate("Settings file", path, info);
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("Cannot read settings file \"" + path + "\"");
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readLine(in, line)) {
         const size_t eq = line.find('=');
         // A '#' marks a comment only in the first column.
         if (eq == std::string::npos || line.starts_with('#'))
             continue;
         // Only the first '=' separates, so "PASSWORD=a=b" gives "a=b". Nothing is trimmed:
         // "PASSWORD =x" has a key ending in a space and is ignored. A repeated key keeps its last
-        // value.
+        // value; a password and its FILE key count as the same key here.
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "ROLE PASSWORD")
             settings.rolePassword = value;
+        else if (key == "ROLE PASSWORD FILE")
+            settings.rolePassword = readPasswordFile(path, value);
         else if (key == "SERVER NAME")
             settings.serverName = value;
         else if (key == "USER NAME")
             settings.userName = value;
         else if (key == "PASSWORD")
             settings.password = value;
+        else if (key == "PASSWORD FILE")
+            settings.password = readPasswordFile(path, value);
     }
     // The loop also ends on a read error; without this test a half-read file would pass for
     // complete settings.
